When the fuzz run stops because `GetLayout` gave too many children or `GetGroupProperties` told of too many entries, the output names only the property that failed. Whoever looks into it must decode the input bytes by hand to learn what was asked. The output should also give the count, the limit and the arguments of the failing call. What passes or fails must stay the same.

Both checks hand `require` a finished comparison: `layout.children.size() <= 3` for `GetLayout`, and a size of at most 4 for `GetGroupProperties`. By the time `require` runs, only a bool and a fixed text are left, so it prints that text and aborts. The actual size is gone, and so are the arguments. The property names are passed as the temporary `texts(input)`, so nothing in the harness could report them afterwards either.

Take a `GetLayout` call with parent 0, depth -1 and the single property name "label", and suppose that a fault in the adaptor makes it give four children. Today the output is only that "there are three entries" does not hold. With the change, a line before it reads roughly `4 is more than 3 after GetLayout 0 -1 QList("label")`. Likewise, if `GetGroupProperties` were asked for the ids 1, 1, 2, 3, 0 and answered each repeat, the output would give 5 against 4, along with that list of ids. The repeated id, which is the likely cause, can then be read straight from the output.

I put this in one helper, `requireAtMost`, which takes the count, the limit, the property, the name of the call and its arguments. Printing the arguments before each call would be simpler, but a fuzzer makes a great many calls, and that would slow it down and bury the one line that matters. For the same reason the arguments are passed by reference and only formatted once the count exceeds the limit, so a passing call pays for little more than the comparison. The helper still ends in `require` with the same property text, so the final message and the abort stay in one place.

For the formatting I use `QDebug` writing into a `QString`, because it already knows how to print an `int`, a `QList<int>` and a `QStringList`. It also quotes strings and escapes control characters, which matters when the names are arbitrary bytes decoded as text. I send the result to `stderr` with `std::fprintf` rather than through `qCritical`, because Qt's message handler may send messages elsewhere, and the details belong next to the line that `require` prints there.

The property names have to be kept in a local variable in both cases so that they can be reported. They are still read from the input at the same point, after the parent and depth or after the ids, so existing corpus inputs keep their meaning. The limits stay 3 and 4 and the comparison stays inclusive, so exactly 3 children or 4 entries pass without output. No new fuzz case is needed, since a sound adaptor never reaches the new output. To see it once, lowering a limit locally should be enough.

@@ -6,10 +6,28 @@
 #include "Platform/Freedesktop/StatusNotifierAdaptor.h"
 
 #include <QApplication>
+#include <QDebug>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Requires that `count` is no more than `limit`. If it is more, both numbers and the call with its
+// arguments are told first; they are put into words only then, as most calls pass.
+template <typename... Arguments>
+void requireAtMost(qsizetype count, qsizetype limit, const char *property, const char *call,
+                   const Arguments &...arguments)
+{
+    if (count > limit) {
+        QString told;
+        (QDebug(&told) << ... << arguments);
+        std::fprintf(stderr, "%lld is more than %lld after %s %s\n", static_cast<long long>(count),
+                     static_cast<long long>(limit), call, qUtf8Printable(told));
+    }
+    require(count <= limit, property);
+}
+
 // Builds a new menu of three entries, two actions and a separator; the adaptor is handed this
 // function itself rather than a menu.
 std::unique_ptr<QMenu> makeMenu()
@@ -69,18 +87,21 @@
             MenuLayout layout;
             const int parent = static_cast<int>(input.number());
             const int depth = static_cast<int>(input.number());
-            menu->GetLayout(parent, depth, texts(input), layout);
+            const QStringList names = texts(input);
+            menu->GetLayout(parent, depth, names, layout);
             // The menu from makeMenu has three entries, so no parent id or depth may bring more
             // children.
-            require(layout.children.size() <= 3, "there are three entries");
+            requireAtMost(layout.children.size(), 3, "there are three entries", "GetLayout",
+                          parent, depth, names);
             break;
         }
         case 1: {
             const QList<int> ids = numbers(input);
+            const QStringList names = texts(input);
             // Up to seven ids are asked for, repeats included, so duplicates must be answered
             // once.
-            require(menu->GetGroupProperties(ids, texts(input)).size() <= 4,
-                    "no entry is told of twice");
+            requireAtMost(menu->GetGroupProperties(ids, names).size(), 4,
+                          "no entry is told of twice", "GetGroupProperties", ids, names);
             break;
         }
         case 2: {
